Make the result counters of the ray and sphere-overlap benchmarks comparable between the engine and bare Bullet.

Both overlap benchmarks report `found`, but the engine figure counts colliders while the bare one counts contact points, so a body with several points is counted several times. Both averages also depend on how many iterations the library happens to run. The two ray benchmarks report no result at all.

For these four benchmarks, report the average result per query over exactly one pass of the prepared inputs, with `found` meaning distinct bodies on the bare side. Without that, nobody can tell whether two timings cover similar work.

The engine and bare timings are only worth comparing if both sides do similar work, and the counters are the evidence for that. Right now they are weak evidence. `BM_OverlapSphereEngine` and `BM_OverlapSphereBareBullet` both publish `found`, but the two numbers do not measure the same thing. The ray benchmarks pass `hits` to `DoNotOptimize` and report nothing.

The unit mismatch sits in the `Count` callback. `addSingleResult` runs once per contact point and increments `hits` whenever `cp.getDistance()` is not positive. The existing comment even says that it tallies points rather than distinct bodies. On the engine side, `OverlapSphere` returns a vector of colliders and the benchmark adds its `size()`, so each collider counts once per query.

Take a sphere that touches a single body, for which Bullet reports two points at distances -0.1 and -0.05. The present callback adds 2 for that query, while the engine would answer 1 for the same situation. With the new callback the first point sets `last` to that body and raises `bodies` to 1. The second point finds the same body in `last` and changes nothing, so the query returns 1.

The second weakness is the divisor. Both overlap benchmarks divide their total by `state.iterations()`, while the index wraps around the list of centres. Unless the iteration count is a multiple of the list's length, the inputs at the front are counted once more than those at the back. Suppose there are 256 centres, the first 44 find 6 bodies each and the other 212 find 2 each. After 300 iterations the present average is 952 / 300, about 3.17, whereas one full pass gives 688 / 256, about 2.69. The bias shrinks as the count grows, but the two sides run at different speeds and so probably get different counts.

I therefore want the reported figure to come from a fixed set of queries. A small template, `RunQueries`, runs the timed loop with the wrapping index as before, then makes one pass over all the inputs after the loop and divides by `inputs.size()`. Google Benchmark stops its timer when the range loop over `state` ends, so that pass does not enter the measured time. It costs one query per input, which should be small next to building and warming up a crowd.

I considered forcing the iteration count to a multiple of the input length, either with fixed `Iterations` or with a batch loop. Fixed iterations would take away the library's freedom to run cheap queries long enough for a stable time, and a batch loop would change how every timed iteration is structured. Separating the count from the timing leaves the library's choice alone and makes the average independent of it.

For distinct bodies, a `std::set` of pointers would be the obvious tool, but it would allocate inside the timed loop and make the bare lower bound look slower than it is. Bullet's `contactTest` goes through the candidate objects one at a time and delivers all of an object's points before moving on. Remembering only the last body is therefore enough, and it costs one pointer comparison and one store per touching point.

Two details matter in that callback. Bullet can swap the two sides of a pair, so the probe may arrive as either wrapper, and the code has to pick whichever one is not the probe. The other detail is state between queries. If one `Count` were shared by all of them, as today, a body that came last for one sphere and first for the next would be skipped the second time. I build a fresh `Count` for each query, which resets both `last` and `bodies`, and set the probe pointer and the `AllFilter` group on it each time.

The meaning of touching stays as it is. A point with positive distance is ignored, and a point at exactly zero still counts. This does add a little work to each timed iteration of the bare overlap benchmark, namely constructing the callback and comparing pointers. That should be negligible beside the contact test itself, though its times may shift very slightly.

The ray benchmarks go through the same template and publish a counter named `hits`. Each query yields a bool, so the average is the share of rays that hit something: 192 hits out of 256 rays is reported as 0.75. The bare version keeps building its `ClosestRayResultCallback` inside each query, and its endpoints, its filter group and the `rayTest` call are unchanged. The template also keeps the `DoNotOptimize` on the timed total, so the compiler still cannot discard the queries now that the counter is computed separately.

I do not expect the engine and bare counters to be identical. The two crowds are simulated separately and may drift apart over the warm-up steps, so small differences in `hits` or `found` are legitimate. What changes is that a large gap now points to a real difference in the crowds or the filters, and not to a different unit or a different mix of inputs. I would not turn equality into an assertion here.

A useful check is to run each of the four benchmarks with two different minimum times and confirm that its counter is the same, since the crowd should not move during queries. For the callback, it is worth pinning down a body that gives several touching points, a point with positive distance, and the same body touched by two consecutive spheres. Those should contribute 1, 0 and 1 per sphere respectively.

@@ -167,6 +167,24 @@
   return out;
 }
 
+// Times `query` over the prepared inputs in turn, then reports under `counter` what one query
+// answers on average. The average comes from one untimed pass over all the inputs: the library
+// picks the number of timed iterations, and these may end partway through a pass.
+template <class T, class Query>
+void RunQueries(benchmark::State& state, const std::vector<T>& inputs, const char* counter,
+                Query query) {
+  // The index wraps, so any number of iterations reuses the same inputs in order.
+  size_t i = 0, answers = 0;
+  for (auto _ : state)
+    answers += query(inputs[i++ % inputs.size()]);
+  // Using the total keeps the compiler from discarding the queries.
+  benchmark::DoNotOptimize(answers);
+  size_t total = 0;
+  for (const T& input : inputs)
+    total += query(input);
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(inputs.size());
+}
+
 void BM_StepEngine(benchmark::State& state) {
   EngineCrowd crowd(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -182,15 +200,10 @@
 
 void BM_RaycastEngine(benchmark::State& state) {
   EngineCrowd crowd(static_cast<int>(state.range(0)));
-  const auto rays = Rays(crowd.halfSide);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // The index wraps, so any number of iterations reuses the same 256 rays in order.
-    const auto& [from, dir] = rays[i++ % rays.size()];
-    hits += crowd.physics.Raycast(from, dir).has_value();
-  }
-  // Using the total keeps the compiler from discarding the queries.
-  benchmark::DoNotOptimize(hits);
+  RunQueries(state, Rays(crowd.halfSide), "hits", [&](const auto& ray) {
+    const auto& [from, dir] = ray;
+    return crowd.physics.Raycast(from, dir).has_value();
+  });
 }
 
 void BM_RaycastBareBullet(benchmark::State& state) {
@@ -198,9 +211,8 @@
   // Repeats the halfSide formula of MakeLayout, since BareCrowd does not keep the value; change
   // both together or the two sides cast different rays.
   const auto rays = Rays(std::ceil(std::sqrt(static_cast<float>(state.range(0)))) * 0.75f);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& [from, dir] = rays[i++ % rays.size()];
+  RunQueries(state, rays, "hits", [&](const auto& ray) {
+    const auto& [from, dir] = ray;
     const btVector3 a(from.x, from.y, from.z);
     const Vec3 end = from + glm::normalize(dir) * 1000.0f;
     const btVector3 b(end.x, end.y, end.z);
@@ -211,18 +223,14 @@
     // skipped for lacking the default group.
     cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
     crowd.world.rayTest(a, b, cb);
-    hits += cb.hasHit();
-  }
-  benchmark::DoNotOptimize(hits);
+    return cb.hasHit();
+  });
 }
 
 void BM_OverlapSphereEngine(benchmark::State& state) {
   EngineCrowd crowd(static_cast<int>(state.range(0)));
-  const auto centres = Centres(crowd.halfSide);
-  size_t i = 0, found = 0;
-  for (auto _ : state)
-    found += crowd.physics.OverlapSphere(centres[i++ % centres.size()], 2).size();
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  RunQueries(state, Centres(crowd.halfSide), "found",
+             [&](const Vec3& c) { return crowd.physics.OverlapSphere(c, 2).size(); });
 }
 
 // Takes the same centres and radius as BM_OverlapSphereEngine, so the two costs can be set side by
@@ -239,32 +247,38 @@
 void BM_OverlapSphereBareBullet(benchmark::State& state) {
   BareCrowd crowd(static_cast<int>(state.range(0)));
   const auto centres = Centres(std::ceil(std::sqrt(static_cast<float>(state.range(0)))) * 0.75f);
+  // Counts the bodies that touch the probe, each once however many contact points it gives.
   struct Count : btCollisionWorld::ContactResultCallback {
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      // Called per contact point, so this tallies touching or overlapping points rather than
-      // distinct bodies.
-      if (cp.getDistance() <= 0) ++hits;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      if (cp.getDistance() > 0) return 0;
+      // Bullet may pass the probe on either side.
+      const btCollisionObject* body =
+          a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
+      // contactTest finishes with one body before it takes the next, so the points of a body
+      // follow one another.
+      if (body != last) ++bodies;
+      last = body;
       return 0;
     }
-    size_t hits = 0;
+    const btCollisionObject* probe = nullptr;
+    const btCollisionObject* last = nullptr;
+    size_t bodies = 0;
   };
   btSphereShape sphere(2);
   btCollisionObject probe;
   // The probe holds a plain pointer to the shape, which must outlive it. It is never added to the
   // world, so it does not disturb the crowd.
   probe.setCollisionShape(&sphere);
-  size_t i = 0;
-  // Shared by all iterations; the total is divided by their number at the end.
-  Count count;
-  count.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-  for (auto _ : state) {
-    const Vec3& c = centres[i++ % centres.size()];
+  RunQueries(state, centres, "found", [&](const Vec3& c) {
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+    // Made anew for each sphere, so that a body the previous sphere touched last counts again.
+    Count count;
+    count.probe = &probe;
+    count.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
     crowd.world.contactTest(&probe, count);
-  }
-  state.counters["found"] =
-      static_cast<double>(count.hits) / static_cast<double>(state.iterations());
+    return count.bodies;
+  });
 }
 
 // Iterations are fixed because each one moves the crowd on: both step benchmarks time steps 151 to
